Some commit tests for the setup model cannot tell why `Commit` answers false. The case named "unchanged value takes no snapshot" would still pass if the setter took a snapshot that `Commit` then dropped, and so would the case for a value within NearlyEqual. The refusal of an empty minimum peak height has the same weakness. These tests should fail when `Commit` answers false for a different reason than the one they describe.

`CommitProtocol` runs each case's edit, calls `Commit`, and only then compares `HasSnapshot` with `snapshotAfter`. By that time the information that some cases are about is gone. `Commit` drops a snapshot when no setting differs from it, so a false answer with no events, no modified call and no snapshot has two possible causes. Either the setter never opened an edit, or it opened one that `Commit` threw away.

The case "unchanged value takes no snapshot" shows the problem. It writes 20.0 as the minimum peak height and expects false, "", 0 and false. Suppose the setter stopped comparing values and always took a snapshot. `Commit` would find no difference, drop the snapshot and answer false, so all four expectations would still hold. The case at `20.0 * (1 + 1e-15)` has the same gap, because the comparison at commit time also treats nearly equal numbers as unchanged. With a look at `HasSnapshot` between the edit and `Commit`, that faulty setter gives true where both cases expect false, and they fail.

I want this expectation in the table, next to `snapshotAfter`, because the existing loop already gives every case a fresh host and a trace with its name. A separate test for unchanged values would repeat those inputs and leave a case name in the table that its own checks do not support. I give the new member a default of true, since an edit that changes something is the usual case here, and the three cases that open no edit say false themselves. The default is also a real check for the remaining cases: a suspended commit that "drops snapshot" must have had one to drop, and a value changed and changed back must still hold the snapshot from its first change. I am inferring that the workflow kind does not start at 2, which the suspended case relies on. Its name and the purpose of the edit make that probable.

The empty minimum peak height has a related ambiguity. The test writes `EmptyNumber` and expects `setup.Commit()` to be false, but false is also the answer when the setter ignores the value or when nothing differs. Only a failed value check keeps the snapshot, so `HasSnapshot` after `Commit` separates a refusal from the other causes. If the setter ignored the write, the present line would pass, while the additional check would see no snapshot and fail. I prefer this to comparing the event text, which would tie the test to a setting number that this check has no need of.

The order matters in both places. The table has to look before `Commit`, because afterwards a dropped snapshot cannot be told from one that was never taken. The refusal has to be looked at after `Commit` and before `Revert`, because `Revert` drops the snapshot as well. The existing expectations all stay as they are, and only the tests change, since the model's documented behaviour already matches what they now ask.

@@ -64,9 +64,12 @@
     const char* events;
     int modifiedCalls;
     bool snapshotAfter;
+    // Whether the edit leaves a snapshot for Commit to act on. Looked at before Commit, which
+    // drops a snapshot nothing differs from and so hides that one was taken.
+    bool snapshotBefore = true;
   };
   const Case cases[] = {
-      {"no snapshot", [](TestModelHost&, ModelBaseNoTpl&) {}, false, "", 0, false},
+      {"no snapshot", [](TestModelHost&, ModelBaseNoTpl&) {}, false, "", 0, false, false},
       {"commit suspended keeps values, drops snapshot",
        [](TestModelHost&, ModelBaseNoTpl& m) {
          Set<SettingType::kInt>(m, Cardyx::kSettingWorkflowKind, 2);
@@ -81,12 +84,12 @@
        false, "35 34!{1,2}", 0, true},
       {"unchanged value takes no snapshot",
        [](TestModelHost&, ModelBaseNoTpl& m) { Cardyx::SetMinPeakHeightSetting(m, 20.0); }, false,
-       "", 0, false},
+       "", 0, false, false},
       {"value within NearlyEqual is unchanged",
        [](TestModelHost&, ModelBaseNoTpl& m) {
          Cardyx::SetMinPeakHeightSetting(m, 20.0 * (1 + 1e-15));
        },
-       false, "", 0, false},
+       false, "", 0, false, false},
       {"changed and changed back",
        [](TestModelHost&, ModelBaseNoTpl& m) {
          Cardyx::SetMinPeriodSetting(m, 0.25);
@@ -112,6 +115,7 @@
     TestModelHost h;
     ModelBaseNoTpl& m = *h.GetModel(Cardyx::kModelSetup);
     c.edit(h, m);
+    EXPECT_EQ(m.HasSnapshot(), c.snapshotBefore);
     EXPECT_EQ(m.Commit(), c.committed);
     EXPECT_EQ(h.recorder.Summary(), c.events);
     EXPECT_EQ(h.modifiedCalls, c.modifiedCalls);
@@ -219,6 +223,8 @@
   ModelBaseNoTpl& setup = SetupModel();
   Cardyx::SetMinPeakHeightSetting(setup, Cardyx::EmptyNumber());
   EXPECT_FALSE(setup.Commit());
+  // Refused, not ignored: only a failed value check keeps the edit open.
+  EXPECT_TRUE(setup.HasSnapshot());
   setup.Revert();
 }
 
